The tests of the recording user-interface form pass even when that form is wrong. A cancelled save or folder dialog is not checked, nor is whether a queued password, path or folder is handed out just once. The message shown outside the scope has its answer ignored. Please make the tests pin these cases, since a form that repeats or invents answers would mislead tests that rely on it.

`EmptyQueuesMeanCancel` promises more than it checks. It calls `ChooseOpenFile` and `AskPassword` on a fresh `RecordingUI` and expects false from both, but `ChooseSaveFile` and `ChooseFolder` can be cancelled in the same way and are not called. It then queues "secret", asks once, and ends. Reading the front of the queue and removing it look identical after one request, so the test cannot tell a form that consumes its answers from one that repeats the same answer forever.

Two wrong forms show the gap. If `AskPassword` returned the front of `passwords` without popping it, the present test would still get true and "secret" and pass. With a second request after that, the correct form returns false, while the faulty one returns true and fails. Likewise, a `ChooseSaveFile` that returned true with nothing in `filePaths` goes unnoticed today, whereas the new expectation of false catches it.

The form's contract already settles what to expect: its answer queues are popped from the front, and an empty password, path or folder queue means cancel. Open and save dialogs share `filePaths`, so I queue two different paths, take the first through the open dialog and the second through the save dialog, and then expect both dialogs to cancel. Distinct paths matter, because two equal ones would hide a repeated front element. The form also records every save dialog asked for in `saveRequests`, so the cancelled request should be there with its title. I use `ASSERT_EQ` on the size before indexing, so that a missing record ends the test instead of reading past the vector. One folder followed by a second request covers `folders`.

The other weak place is the message shown outside the scope. The comment says that the quiet form answers and the recording form hears nothing, yet the return value is dropped and only the number of recorded messages is checked. I put `kIdNo` into `messageAnswers` before the call. An answer taken from the recording form would then be `kIdNo`, and the queue would become empty. The quiet form answers OK or cancel, so I expect anything but `kIdNo` and check that the queue still holds it. I prefer this to demanding `kIdOk`, because the point here is who answers, and the exact choice of the quiet form belongs in a test of that form.

I keep all of this in the two existing tests, because each new check completes a claim that its test already makes. Separate tests for each dialog would repeat the same setup. The existing expectations stay, including the one on `dialogs`, which still runs after exactly one password request. The program itself needs no change. The paths are only strings handed back by the form, so the checks should not need those files to exist.

@@ -123,19 +123,43 @@
   EXPECT_TRUE(ui.Showed(231));
   EXPECT_FALSE(ui.Showed(240));
   // Outside the scope the quiet form answers, and the recording form hears nothing.
-  ShowStringMessage(IDS_SAVE_FAILED, kCaption, kMbOk);
+  // An answer queued there stays there: the quiet form never says No.
+  ui.messageAnswers = {kIdNo};
+  EXPECT_NE(ShowStringMessage(IDS_SAVE_FAILED, kCaption, kMbOk), kIdNo);
+  EXPECT_EQ(ui.messageAnswers, std::vector<int>{kIdNo});
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(UserInterface, EmptyQueuesMeanCancel) {
   RecordingUI ui;
   std::string s;
+  FileDialogRequest save;
+  save.title = "Save As";
   EXPECT_FALSE(ui.ChooseOpenFile({}, &s));
+  EXPECT_FALSE(ui.ChooseSaveFile(save, &s));
+  EXPECT_FALSE(ui.ChooseFolder("Backups", &s));
+  // A save dialog is recorded even when it is cancelled.
+  ASSERT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(ui.saveRequests[0].title, "Save As");
   EXPECT_FALSE(ui.AskPassword(543, &s));
   EXPECT_EQ(ui.dialogs, std::vector<int>{543});
+  // A queued answer is given once; after it the queue is empty again.
   ui.passwords = {"secret"};
   EXPECT_TRUE(ui.AskPassword(543, &s));
   EXPECT_EQ(s, "secret");
+  EXPECT_FALSE(ui.AskPassword(543, &s));
+  // Open and save dialogs take their paths from one queue, in order.
+  ui.filePaths = {"/tmp/first.htm", "/tmp/second.htm"};
+  EXPECT_TRUE(ui.ChooseOpenFile({}, &s));
+  EXPECT_EQ(s, "/tmp/first.htm");
+  EXPECT_TRUE(ui.ChooseSaveFile(save, &s));
+  EXPECT_EQ(s, "/tmp/second.htm");
+  EXPECT_FALSE(ui.ChooseOpenFile({}, &s));
+  EXPECT_FALSE(ui.ChooseSaveFile(save, &s));
+  ui.folders = {"/tmp/backups/"};
+  EXPECT_TRUE(ui.ChooseFolder("Backups", &s));
+  EXPECT_EQ(s, "/tmp/backups/");
+  EXPECT_FALSE(ui.ChooseFolder("Backups", &s));
 }
 
 }  // namespace
